Tidy up how `converse` keeps its message list. Today the list and the byte total that bounds it are separate variables, kept in step by hand wherever a message is added, and the pending tool calls are raw pointers into the last message that the next append would invalidate. `questionMessage` repeats the search for `tool_use` blocks and builds the budget-exhausted result separately. Adding a message should count it automatically, and unanswered calls should be found in one place and stay valid while the list grows. Requests, events, results and errors must stay the same for callers.

The weak spot is bookkeeping in `converse`. The messages live in `outcome.messages`, the byte total lives in a local `held`, and a lambda `hold` connects them. Nothing ties the two together except the discipline of calling `hold` beside each `push_back`. If someone adds another place that appends a message and forgets `hold`, the code still compiles and the limit quietly stops covering that message.

The present code already shows how easily this drifts, because it does the two steps in different orders. The assistant turn is pushed first and then counted through `outcome.messages.back()`. The tool results are counted first and then pushed. Both orders work today, since a failed count throws and the local list is lost with it, but a reader has to work that out at each site.

The second weak spot is lifetime. After the assistant message is pushed, `content` is a reference into `outcome.messages.back()`, and `calls` is a vector of `const JSONValue*` into that same array. A comment warns that they are valid only until the next `push_back`. The code respects this, but only because the results are gathered in a separate array and appended last. I prefer that the types carry this guarantee rather than a comment.

The third is duplication. `questionMessage` looks at the last stored message, checks that its role is `assistant` and its content is an array, and filters the blocks with `isToolUse`. `converse` filters blocks with `isToolUse` too. Both then build an object with an `error` member holding `budgetExhausted` and print it with `printedJSONOrNull`. The comment in `questionMessage` says the two results are the same, but nothing in the code enforces it.

I put the list and its total into a small local class, `Conversation`. Its constructor counts the messages it is given, and `append` counts a message before storing it. `messages()` gives only const access, so while the conversation runs nothing can enter the list uncounted. `room()` replaces the subtraction at the `streamTurn` call, and `release()` hands the finished list to the outcome after the loop.

For the calls I use a `ToolRequest` that owns its `id`, `name` and `input`, and one function, `openRequests`, that reads them from the last message of a list. The question it answers, which calls at the end of the list have no results yet, is the one both places ask. In `converse` the last message at that point is the assistant turn just appended, so the role check passes and the blocks come back in their order, as before.

A smaller step would be to wrap only the push and the count in a lambda inside `converse`. That fixes the ordering, but `outcome.messages` would still be open to a direct `push_back`, and the pointers would remain. Another choice is to keep pointers and have `openRequests` return those. It avoids copies, but it spreads the lifetime rule to a second function, which is the opposite of what I want.

The copies have a cost I should be honest about. The present loop already copies each `input` before emitting the tool call, one at a time. Now the inputs of a whole turn are copied together, and they are also copied when the loop is about to stop because the budget is spent, or when `questionMessage` needs only the identifiers. The inputs belong to a turn whose footprint is bounded by the room left, so this is a bounded extra and I accept it.

Take a stored list that ends with an assistant message holding two `tool_use` blocks with the ids `t1` and `t2`, and the question "why?". At present `questionMessage` produces a user message whose content is a result for `t1`, a result for `t2` and then a text block with "why?". Under the new lines `openRequests` returns two requests with those ids, and each becomes `toolResult(open.id, exhaustedResult())`, so the content is the same three blocks in the same order. If the list is empty or ends with a user message, there are no requests and the content is the plain string "why?", as it is now.

Now take a turn with one `tool_use` block named `lookup` that has neither `id` nor `input`. At present the loop gives `id` an empty string and `input` an empty object. In the new code `stringOr` still supplies the empty string, and `ToolRequest::input` starts as `JSONValue::object()` and is overwritten only when the block has an `input` member. An `input` that is present but is JSON null is copied as null, exactly as the present ternary does.

The byte limit behaves the same way at its edges. With 16 MiB allowed and 3 MiB held, `maxConversationBytes - held` gives 13 MiB, and `room()` computes the same difference. That subtraction cannot wrap, because `holding` leaves the total as it was when it refuses. The only reordering is that an assistant message past the limit is now refused before it is stored instead of after, and the caller gets the same exception because the list is discarded either way.

I keep the order of effects around construction. The `started` event goes out first, and only then does `Conversation` count the given messages, so a stored conversation that is already too long still reports `started` before it fails. The assistant turn is still appended before the stop reason is looked at, so a turn that both exceeds the limit and reports a refusal still fails for its size. `outcome.messages` is filled only after the loop, which is safe because nothing inside the loop needs it any more.

Both `converse` and `questionMessage` are public so that tests can call them, so their signatures stay as they are and the new types stay in the anonymous namespace. `toolResult` is local as well, so it can take the `JSONValue` and print it itself, which saves both callers from repeating `printedJSONOrNull`. The opening comment describes how the bytes are counted, so it should name `Conversation`.

Since nothing should change from outside, tests should pin the present behaviour. One should compare the message from `questionMessage` for two open calls, for no open calls and for a block without an `id`. Another should run a tool turn through `converse` and check that the returned list holds the first message, the assistant turn, the results and the final answer in that order. A third should start from a list over the limit and expect "conversation too long" after the `started` event.

@@ -2,8 +2,9 @@
  * Talks to the Claude Messages API both for a scan and for its follow-up questions. analyze and
  * reply each build a starting message list and pass it to converse, running inside
  * underHardTimeout. converse loops over streamed turns: it runs tools within a call budget and
- * appends each assistant turn and its tool results. It also counts the conversation's bytes, so
- * each turn's stream knows how much room is left. streamTurn builds the HTTP request once and
+ * appends each assistant turn and its tool results to a Conversation, which counts the bytes of
+ * every message it takes, so each turn's stream knows how much room is left. openRequests finds
+ * the tool calls still to be answered. streamTurn builds the HTTP request once and
  * retries it with growing pauses; performStream feeds a 200 body to ClaudeEventStream and collects
  * any other body for the error. Fragments and usage reach the caller as events, and the finished
  * list becomes the stored session.
@@ -93,10 +94,14 @@
     return type != nullptr && *type == JSONValue("tool_use");
 }
 
-JSONValue toolResult(const std::string& id, std::string content) {
+JSONValue toolResult(const std::string& id, const JSONValue& result) {
     // The content is the tool result printed as a JSON string, paired to its call by tool_use_id.
-    return JSONValue::object({{"type", "tool_result"}, {"tool_use_id", id}, {"content", std::move(content)}});
-}
+    return JSONValue::object(
+        {{"type", "tool_result"}, {"tool_use_id", id}, {"content", AnalystPrompt::printedJSONOrNull(result)}});
+}
+
+// What a call gets in place of a result once the tool budget is spent.
+JSONValue exhaustedResult() { return JSONValue::object({{"error", budgetExhausted}}); }
 
 AnalystSession sessionOf(const AnalysisRequest& request, JSONValue::Array messages) {
     // Only the message list is stored as the payload; reply reads it back as an array.
@@ -108,6 +113,68 @@
     // An empty handler means the caller wants no events.
     if (onEvent) onEvent(event);
 }
+
+// One tool_use block of an assistant message. It owns its parts, so it stays valid while the message
+// list grows.
+struct ToolRequest {
+    std::string id{};
+    std::string name{};
+    JSONValue input = JSONValue::object();  // stays an empty object when the block has no "input"
+};
+
+// The tool calls the list ends with, which no user message has answered yet, in the model's order.
+std::vector<ToolRequest> openRequests(const JSONValue::Array& messages) {
+    std::vector<ToolRequest> open;
+    if (messages.empty()) return open;
+    const JSONValue& last = messages.back();
+    const JSONValue* role = last["role"];
+    const JSONValue* content = last["content"];
+    // Only an assistant message whose content is an array can hold tool_use blocks; any other last
+    // message leaves no call open.
+    if (role == nullptr || !(*role == JSONValue("assistant"))) return open;
+    if (content == nullptr || content->ifArray() == nullptr) return open;
+    for (const auto& block : *content->ifArray()) {
+        if (!isToolUse(block)) continue;
+        ToolRequest& request = open.emplace_back();
+        request.id = stringOr(block, "id", "");
+        request.name = stringOr(block, "name", "");
+        if (const JSONValue* input = block["input"]) request.input = *input;
+    }
+    return open;
+}
+
+// The message list of one call together with the bytes it holds. Each turn is copied into every next
+// request, so the turns together are bounded, not only each one. Messages enter only through the
+// constructor and append, and both count them, so the total always matches the list.
+class Conversation {
+public:
+    // The given messages count too, so a long stored conversation leaves less room for new turns.
+    explicit Conversation(JSONValue::Array given) : messages_(std::move(given)) {
+        for (const auto& message : messages_) count(message);
+    }
+
+    // Counts first: a message that would pass the limit fails the call and is not stored.
+    void append(JSONValue message) {
+        count(message);
+        messages_.push_back(std::move(message));
+    }
+
+    const JSONValue::Array& messages() const { return messages_; }
+    // What may still be added.
+    std::size_t room() const { return ClaudeAPIAnalyst::maxConversationBytes - held_; }
+    // Hands the list over; the conversation is spent afterwards.
+    JSONValue::Array release() { return std::move(messages_); }
+
+private:
+    // Going past maxConversationBytes fails the call with "conversation too long".
+    void count(const JSONValue& message) {
+        ClaudeEventStream::holding(held_, ClaudeEventStream::footprint(message),
+                                   ClaudeAPIAnalyst::maxConversationBytes);
+    }
+
+    JSONValue::Array messages_;
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -192,24 +259,10 @@
 }
 
 JSONValue ClaudeAPIAnalyst::questionMessage(const JSONValue::Array& stored, const std::string& question) {
+    // Each open call gets the same error result that converse gives a call over budget, so every
+    // tool_use is answered in the very next user message.
     JSONValue::Array openCalls;
-    if (!stored.empty()) {
-        const JSONValue& last = stored.back();
-        const JSONValue* role = last["role"];
-        const JSONValue* content = last["content"];
-        // Only an assistant message whose content is an array can hold tool_use blocks; any other
-        // last message leaves no call open.
-        if (role != nullptr && *role == JSONValue("assistant") && content != nullptr && content->ifArray()) {
-            for (const auto& block : *content->ifArray()) {
-                if (!isToolUse(block)) continue;
-                // Each open call gets the same error result that converse gives a call over
-                // budget, so every tool_use is answered in the very next user message.
-                openCalls.push_back(toolResult(
-                    stringOr(block, "id", ""),
-                    AnalystPrompt::printedJSONOrNull(JSONValue::object({{"error", budgetExhausted}}))));
-            }
-        }
-    }
+    for (const auto& open : openRequests(stored)) openCalls.push_back(toolResult(open.id, exhaustedResult()));
     // With open calls the content becomes an array, results first and the question last as a text
     // block. Example: two open calls give [result, result, text]. Without open calls, the content
     // is the question as a plain string.
@@ -224,19 +277,11 @@
                                                      std::stop_token stop) const {
     emit(onEvent, AnalysisEvent::started(request.model));
 
-    Outcome outcome{.messages = std::move(messages), .model = request.model};
+    Outcome outcome{.model = request.model};
+    // Holds the list until the loop ends; only then does it move into the outcome.
+    Conversation conversation(std::move(messages));
     // Counts down across all turns of this call, not per turn.
     int64_t budget = request.maxToolCalls;
-    // What the conversation holds, counted as it grows: each turn is copied into every next request, so the
-    // turns together are bounded, not only each one.
-    std::size_t held = 0;
-    // holding gets the running total and the limit; per the header, going past
-    // maxConversationBytes fails the call with "conversation too long".
-    const auto hold = [&held](const JSONValue& message) {
-        ClaudeEventStream::holding(held, ClaudeEventStream::footprint(message), maxConversationBytes);
-    };
-    // The given messages count too, so a long stored conversation leaves less room for new turns.
-    for (const auto& given : outcome.messages) hold(given);
 
     while (true) {
         // The turn's text starts again from empty; the headline is read on from where the last fragment left it.
@@ -253,10 +298,10 @@
             }
         };
 
-        const JSONValue body = requestBody(outcome.messages, request, tools, structured);
+        const JSONValue body = requestBody(conversation.messages(), request, tools, structured);
         // The stream may add only what is left of the budget. Example: with 16 MiB allowed and 3
         // MiB already held, this turn may add at most 13 MiB.
-        Turn turn = streamTurn(body, request.model, onText, stop, maxConversationBytes - held);
+        Turn turn = streamTurn(body, request.model, onText, stop, conversation.room());
 
         // Totals cover every turn of this call, and the usage event reports the running sums.
         outcome.inputTokens = ClaudeEventStream::addingTokens(outcome.inputTokens, turn.inputTokens);
@@ -265,13 +310,9 @@
         emit(onEvent, AnalysisEvent::usage(outcome.inputTokens, outcome.outputTokens));
 
         // The assistant turn is stored before its stop reason is checked. On tool_use the next
-        // request must carry it; on refusal or cut-off the throw discards outcome anyway.
-        outcome.messages.push_back(message("assistant", JSONValue(std::move(turn.content))));
-        hold(outcome.messages.back());
+        // request must carry it; on refusal or cut-off the throw discards the conversation anyway.
+        conversation.append(message("assistant", JSONValue(std::move(turn.content))));
         outcome.text = std::move(turn.text);
-        // content points into the message just pushed. It and the pointers in calls stay valid
-        // only until the next push_back onto outcome.messages, which comes after their last use.
-        const JSONValue::Array& content = *(*outcome.messages.back()["content"]).ifArray();
 
         if (turn.stopReason == "refusal") throw AnalystError::refusal(turn.refusalCategory);
         if (turn.stopReason == "max_tokens") throw AnalystError::invalidResponse("answer was cut off");
@@ -279,20 +320,13 @@
         // the answer.
         if (turn.stopReason != "tool_use") break;
 
-        std::vector<const JSONValue*> calls;
-        for (const auto& block : content) {
-            if (isToolUse(block)) calls.push_back(&block);
-        }
+        const std::vector<ToolRequest> calls = openRequests(conversation.messages());
         // Stopping here can leave the list ending in unanswered tool_use blocks; questionMessage
         // answers them before the next question.
         if (calls.empty() || budget <= 0) break;
 
         JSONValue::Array results;
-        for (const JSONValue* call : calls) {
-            const std::string name = stringOr(*call, "name", "");
-            const std::string id = stringOr(*call, "id", "");
-            const JSONValue* given = (*call)["input"];
-            const JSONValue input = given != nullptr ? *given : JSONValue::object();
+        for (const auto& [id, name, input] : calls) {
             emit(onEvent, AnalysisEvent::toolCall(name, input));
 
             JSONValue result;
@@ -308,17 +342,15 @@
                 // A tool that cannot end early runs to its end; a stop that came while it ran ends the call now.
                 if (stop.stop_requested()) throw AnalystError::cancelled();
             } else {
-                result = JSONValue::object({{"error", budgetExhausted}});
+                result = exhaustedResult();
             }
             emit(onEvent, AnalysisEvent::toolResult(name, tools.summary(result, name)));
-            results.push_back(toolResult(id, AnalystPrompt::printedJSONOrNull(result)));
+            results.push_back(toolResult(id, result));
         }
-        JSONValue resultsMessage = message("user", JSONValue(std::move(results)));
-        // Counted before it is appended, so results that would pass the limit fail the call before
-        // another request is sent.
-        hold(resultsMessage);
-        outcome.messages.push_back(std::move(resultsMessage));
-    }
+        // Results that would pass the limit fail the call here, before another request is sent.
+        conversation.append(message("user", JSONValue(std::move(results))));
+    }
+    outcome.messages = conversation.release();
     return outcome;
 }
 
